The report tests treat the brew's two notes unequally. Only the detailed note is ever tested at a length that runs over several pages, and the single-brew case would still pass if the brief note went missing from the sheet. The question about including notes is tried without a brew that has only a detailed note, and its check asks just whether some note text printed. Please test the brief note as thoroughly as the detailed one, and check which note's text each of these reports prints, so that a lost, swapped or cut-off note fails a test.

The brew record carries two notes, notes for the brief one and notesBig for the detailed one, and the single-brew sheet prints the brief one first. The tests around them lean heavily on the detailed note. I want both notes held to the same standard, and I want the checks to say which text is printed instead of only that something is.

The clearest weakness is in LongNotesPrintWholeOverAsManyPagesAsTheyNeed. After collecting the rich text it looks for "Clear and bright." at the front of printed and erases it when it is there. When it is not there, nothing is erased and the comparison with the converted detailed note goes ahead anyway.

Take the single-brew case with the long detailed note. If the sheet prints "Clear and bright." followed by the diary lines, the prefix is erased and the rest matches. If the sheet drops the brief note and prints only the diary lines, the condition is false and the rest still matches. Both outcomes pass today. With an expected text of the brief characters followed by the detailed ones, the first outcome passes and the second fails, because the expected string then begins with "Clear and bright." and the printed one with "Line 1".

The same test gives only notesBig a long text, so a long brief note is never printed there. Both case rows also read the one brew, and the notes report is made only with true for its detailed argument. The headers say that the single-brew sheet grows an area for each note and that the two notes reports share one layout and differ in the note and its caption. Paging of the brief note is therefore promised behaviour, and I can expect it without asking anything new of the program.

I use three brews for this: one with a long detailed note, one with a long brief note, and one with both long. The single-brew sheet is run on each of them. The two notes reports are run on the brew with both notes long, since that is where printing the wrong note shows most plainly. Their expected text is their own note alone, so any text from the other note breaks the equality.

The two long notes need different wording, otherwise a swap could hide in identical lines. The detailed note keeps its "brewing diary" lines and the brief one speaks of a "tasting diary". I also give them different limits, 18,000 and 9,000 bytes, so that their lengths differ as well. The generator stops adding lines once the text is within 80 bytes of its limit. A line of this wording with its \par takes a little over 50 bytes, so the closing brace still fits, and the size assertions stay in the test for both notes.

The minimum page count has to depend on the case. For the detailed note I keep the present requirement of at least 3 pages, and the brew with both notes long cannot need fewer. The 9,000-byte brief note has somewhat under two hundred lines. At about three millimetres a line that is more than 500 mm of text, against a page on which text must end by 257 mm, so at least 2 pages is a safe bound. I prefer a modest bound to an exact count, because the exact count depends on the installed fonts.

The present loop also builds a string called plain alongside the RTF, while the expected characters come from rtf::plainText. I do not carry plain over. Using the converter for the expected side stays right for the long notes, because this test is about paging and completeness and not about how RTF is decoded.

For the short notes I prefer literal characters. "Clear and bright." is already written out in the long-notes test, and the detailed note reads "Pitched at 22 C.Dry hopped on day 5." once its paragraph break is taken out. Literals keep the short cases independent of the converter and make a failure easy to read.

Comparing text needs the break handling that the long-notes test does inline, where line feeds and U+2029 are removed so that page splits do not matter. The question test needs the same normalisation, so it belongs in a small helper beside richText. The alternative is to change richText itself to drop breaks, but then the check for a sheet with no note text would no longer notice a stray separator. I keep the raw emptiness check there next to the new text comparison for that reason.

In the notes question test, the brews today are one without notes, one with only a brief note, and one with both. A brew with only a detailed note is missing, so an entry point that looked at notes alone when deciding whether to ask would go unnoticed. I put the new brew last in the list, which leaves the indexes of the existing brews as they are. This matters because, as I remember it, the end of the test fetches the stored full brew by its index.

The same test compares !richText(*doc).empty() with a bool. For the brew with only a brief note and the answer 1, any rich text at all gives true and passes. With the new expectation that case must yield exactly "Clear and bright.", the brew with both notes must yield the brief text followed by the detailed text, and the new brew must yield only the detailed text. Each answer of 2 must still yield nothing.

BlankBatchNameHeadsEachSheetWithTheKit has the same lopsidedness on a smaller scale, because it makes the notes report only in its detailed form. Running both forms through the same assertion at (13, 10) costs little and follows from the shared layout. A trace naming the form tells the two apart when one fails.

In the page loop, the heading and footer positions are fields of the case although both rows carry the same values, "Harvest Ale" and 257 + 2. With five rows that repetition would bury what actually differs, so I compare with the heading and with 259 directly, as the comment in that loop already states them. Every page of the brief-note cases then gets the same heading, footer and 257 mm checks as the detailed ones. Finally, the remark in fullBrew that the long-notes test strips the brief note would become false, so it has to describe the new arrangement.

@@ -44,8 +44,8 @@
   r.appearance = 6;
   r.aroma = 7;
   r.taste = 28;
-  // The brief note. The single-brew sheet prints it before the detailed notesBig, and the
-  // long-notes test strips it off for that reason.
+  // The brief note. The single-brew sheet prints it before the detailed notesBig. The characters
+  // the two notes print are kBriefText and kDetailedText below.
   r.notes = "{\\rtf1\\ansi Clear and {\\b bright}.\\par}";
   r.notesBig = "{\\rtf1\\ansi Pitched at 22 C.\\par Dry hopped on day 5.\\par}";
   return r;
@@ -119,6 +119,25 @@
         out += all.mid(s.firstChar, s.endChar - s.firstChar).toStdString();
       }
   return out;
+}
+
+// What the two notes of fullBrew print, line breaks left out.
+const char* const kBriefText = "Clear and bright.";
+const char* const kDetailedText = "Pitched at 22 C.Dry hopped on day 5.";
+
+// `text` without line breaks and U+2029 paragraph separators, so only the characters and their
+// order are compared, not where lines and pages split.
+std::string withoutBreaks(const std::string& text) {
+  QString s = QString::fromStdString(text).remove('\n').remove(QChar(0x2029));
+  return s.toStdString();
+}
+
+// An RTF note of numbered lines about `subject`, ending within 80 bytes of `bytes`.
+std::string longNote(const std::string& subject, std::size_t bytes) {
+  std::string rtfText = "{\\rtf1\\ansi ";
+  for (int i = 1; rtfText.size() < bytes - 80; ++i)
+    rtfText += "Line " + std::to_string(i) + " of the " + subject + ", gravity steady.\\par ";
+  return rtfText + "}";
 }
 
 int count(const report::Document& doc, int page, ItemKind kind) {
@@ -281,10 +300,13 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(taste.brewDescription(), "Coopers Real Ale");
   EXPECT_EQ(at(*doc, 17, 27), "Coopers Real Ale");
-  NotesOnlyReport notes(brews[0], true);
-  doc = notes.runToEnd();
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(at(*doc, 13, 10), "Coopers Real Ale");
+  for (const bool detailed : {true, false}) {
+    SCOPED_TRACE(detailed ? "detailed notes" : "brief notes");
+    NotesOnlyReport notes(brews[0], detailed);
+    doc = notes.runToEnd();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(at(*doc, 13, 10), "Coopers Real Ale");
+  }
 }
 
 TEST_F(SingleBrewSheets, NotesQuestionOnlyWhenThereAreNotesAndNoLeavesTheStoredBrewAlone) {
@@ -293,16 +315,24 @@
   none.notes = none.notesBig = "";
   briefOnly.batchNumber = 2;
   briefOnly.notesBig = "";
-  const auto brews = store({none, briefOnly, fullBrew()});
+  BrewRecord detailedOnly = fullBrew();
+  detailedOnly.batchNumber = 3;
+  detailedOnly.notes = "";
+  const auto brews = store({none, briefOnly, fullBrew(), detailedOnly});
 
   struct Case {
     int brew;
     int answer;  // 0: no question expected
-    bool notesPrinted;
-  };
+    std::string printed;
+  };
+  const std::string both = std::string(kBriefText) + kDetailedText;
   // Brew 0 has no notes, so no question is asked. Answering 1 (Yes) prints the notes and 2 (No)
-  // leaves them out, whether the brew has only brief notes or both kinds.
-  const Case cases[] = {{0, 0, false}, {1, 1, true}, {1, 2, false}, {2, 1, true}, {2, 2, false}};
+  // leaves them out, whether the brew has only brief notes, both kinds or only detailed notes.
+  const Case cases[] = {
+      {0, 0, ""},   {1, 1, kBriefText}, {1, 2, ""},
+      {2, 1, both}, {2, 2, ""},         {3, 1, kDetailedText},
+      {3, 2, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.brew << "/" << c.answer);
     messages.clear();
@@ -327,7 +357,8 @@
     SingleSelectedBrewOnly report(brews[c.brew], c.answer != 2);
     auto doc = report.runToEnd();
     ASSERT_TRUE(doc);
-    EXPECT_EQ(!richText(*doc).empty(), c.notesPrinted);
+    EXPECT_EQ(richText(*doc).empty(), c.printed.empty());
+    EXPECT_EQ(withoutBreaks(richText(*doc)), c.printed);
     // The rule under the brief notes is there either way.
     EXPECT_EQ(count(*doc, 0, ItemKind::Line), 5 + 1);
   }
@@ -341,56 +372,55 @@
   EXPECT_EQ(stored.notesBig, fullBrew().notesBig);
 }
 
-// An 18,000-byte detailed note prints whole, running on over the following
-// pages, each headed and footed; the brief notes area and its rule stay
-// above it.
+// A long note prints whole, running on over the following pages, each headed
+// and footed, whether it is the detailed note, the brief one or both. The
+// single-brew sheet prints the brief note before the detailed one; a notes
+// report prints its own note and nothing of the other.
 TEST_F(SingleBrewSheets, LongNotesPrintWholeOverAsManyPagesAsTheyNeed) {
-  std::string plain;
-  std::string rtfText = "{\\rtf1\\ansi ";
-  // Adds numbered lines until the RTF is within 80 bytes of 18,000. The ASSERT_LE below keeps the
-  // total at or under 18,000.
-  for (int i = 1; rtfText.size() < 18000 - 80; ++i) {
-    const std::string line = "Line " + std::to_string(i) + " of the brewing diary, gravity steady.";
-    plain += (plain.empty() ? "" : "\n") + line;
-    rtfText += line + "\\par ";
-  }
-  rtfText += "}";
-  ASSERT_LE(rtfText.size(), 18000u);
-  BrewRecord r = fullBrew();
-  r.notesBig = rtfText;
-  const auto brews = store({r});
+  const std::string longDetailed = longNote("brewing diary", 18000);
+  const std::string longBrief = longNote("tasting diary", 9000);
+  ASSERT_LE(longDetailed.size(), 18000u);
+  ASSERT_LE(longBrief.size(), 9000u);
+  // Brew 0 has a long detailed note, brew 1 a long brief note, and brew 2 has both.
+  BrewRecord detailed = fullBrew(), brief = fullBrew(), both = fullBrew();
+  detailed.batchNumber = 1;
+  brief.batchNumber = 2;
+  both.batchNumber = 3;
+  detailed.notesBig = both.notesBig = longDetailed;
+  brief.notes = both.notes = longBrief;
+  const auto brews = store({detailed, brief, both});
   // The expected characters come from the RTF converter itself.
-  const std::string expected = rtf::plainText(rtfText);
+  const std::string detailedText = rtf::plainText(longDetailed);
+  const std::string briefText = rtf::plainText(longBrief);
 
   struct Case {
     const char* name;
     std::function<std::unique_ptr<SingleBrewReport>()> make;
-    std::string header;
-    float footerY;
-  };
-  const Case cases[] = {
-      {"single brew", [&] { return std::make_unique<SingleSelectedBrewOnly>(brews[0], true); },
-       "Harvest Ale", 257 + 2},
-      {"detailed notes", [&] { return std::make_unique<NotesOnlyReport>(brews[0], true); },
-       "Harvest Ale", 257 + 2},
+    std::string expected;
+    int minPages;
+  };
+  const Case cases[] = {
+      {"single brew, long detailed note",
+       [&] { return std::make_unique<SingleSelectedBrewOnly>(brews[0], true); },
+       kBriefText + detailedText, 3},
+      {"single brew, long brief note",
+       [&] { return std::make_unique<SingleSelectedBrewOnly>(brews[1], true); },
+       briefText + kDetailedText, 2},
+      {"single brew, both notes long",
+       [&] { return std::make_unique<SingleSelectedBrewOnly>(brews[2], true); },
+       briefText + detailedText, 3},
+      {"detailed notes", [&] { return std::make_unique<NotesOnlyReport>(brews[2], true); },
+       detailedText, 3},
+      {"brief notes", [&] { return std::make_unique<NotesOnlyReport>(brews[2], false); },
+       briefText, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = c.make();
     auto doc = run->runToEnd();
     ASSERT_TRUE(doc);
-    ASSERT_GE(doc->pageCount(), 3);
-    std::string printed = richText(*doc);
-    // The single-brew sheet also prints the brief note first.
-    const std::string brief = "Clear and bright.";
-    // The single-brew sheet prints the brief note first, so it is cut from the front before
-    // comparing.
-    if (printed.rfind(brief, 0) == 0) printed.erase(0, brief.size());
-    // Line breaks and U+2029 paragraph separators are removed from both sides, so only the
-    // characters and their order are compared, not where pages split.
-    QString a = QString::fromStdString(printed).remove('\n').remove(QChar(0x2029));
-    QString b = QString::fromStdString(expected).remove('\n');
-    EXPECT_EQ(a.toStdString(), b.toStdString());
+    ASSERT_GE(doc->pageCount(), c.minPages);
+    EXPECT_EQ(withoutBreaks(richText(*doc)), withoutBreaks(c.expected));
     for (int p = 0; p < doc->pageCount(); ++p) {
       SCOPED_TRACE(p);
       bool footer = false, header = false;
@@ -398,8 +428,8 @@
         // The footer must sit at y 259 and the header at y 10 on every page, and no rich text may
         // end below 257.
         if (it.kind == ItemKind::Text && doc->text(it.ref) == "Vatmark 3 - Version 1.44")
-          footer = std::abs(it.y - c.footerY) < 0.05f;
-        if (it.kind == ItemKind::Text && doc->text(it.ref) == c.header) header = it.y == 10;
+          footer = std::abs(it.y - 259) < 0.05f;
+        if (it.kind == ItemKind::Text && doc->text(it.ref) == "Harvest Ale") header = it.y == 10;
         // Nothing runs into the footer.
         if (it.kind == ItemKind::RichText) {
           EXPECT_LE(it.y + it.h, 257.01f);
